The audio settings model spells out what each settings, test sound and group C6 word does in long case lists, repeating the step and limit code per word. The answer rule for the tone, C5, C6 and test groups is copied four times, and the audio menu's page order is split between a membership condition and an if chain. Adding a word or page means matching edits in several spots. Rework this so that simple one-value words, the answer rule and the page order are each stated once. Every word must keep its present effect and answer.

The part of this code that grows is the mapping from a word of the unit to a change of a value. Today OnSetting, OnTest and OnGroupC6 each spell that mapping out as switch cases. Most of these cases do one of four things to a single byte: store a fixed number, go one up, go one down, or take the third byte of the record up to a limit. The operation is written again in each case, so the real information, which is code, field and number, is buried in repeated statements.

The limits show the cost. The four pad steps each pass 0 and kPadMax to Step, and both subwoofer steps pass 0 and kSubLevelMax. In OnTest, kTestLevelMax stands in the two step cases and twice more in the case that takes a level from the record. A new word with a level would copy that pattern once more, and a wrong constant in one copy would compile without complaint.

The answers have the same trouble in OnCommand. The branches for kGroupTone, kGroupC5, kGroupC6 and kGroupTest all call a handler, store its result in a.known, and set a.mode to the group's page only if that page is shown. Only the handler and the Mode differ. The rule that a late word must not pull the unit to another page therefore exists in four copies.

The page order is held in two places. The menu flag lists the pages that belong to the audio menu, and the chain under the 0x08 0x01 word says where each one leads. The last else of the chain sends everything not named before it to kGroupC5Mode. If somebody added a page to the flag and forgot the chain, the next-page word would quietly lead from it to 0x68.

OnSetting has a smaller awkwardness of its own. It writes the shown Mode to a.mode before it knows whether the code is valid, and OnCommand has to clear a.mode afterwards when the word turns out to be unknown. The two functions are only correct together, and each needs a comment to say so. I want OnSetting to be correct by itself, which becomes easy once the value words leave the switch through a common exit.

For the words I choose constant tables of a small struct, ByteWord, holding the code, a pointer to the member of Values, an Act and an operand. Values is a public struct of McuSound, so helpers in the unnamed namespace can use it and the class declaration stays as it is. One function, Apply, finds the row for r[1] and carries it out on the values it is given. It takes no lock, because it is called from the handlers, which run with lock_ held.

The operand has one meaning per Act: the number to store for kSet, the limit for the others. For kDown that limit is the low one, 0 in all present rows, and the high bound passed to Step is 0xFF. Today the downward steps also pass the field's maximum. This makes no difference, since the upward steps and the level taken from the record are held at that maximum, so a step down never starts above it.

I do not want to force every word into the tables. 0x3F writes two coordinates and must check for four bytes first, 0xD8 centres both of them, and 0x38 and 0x39 set a bool. The C6 switch words invert a bool. A table able to express all of these would need more kinds of rows than there are words to use them, so these words stay as cases, and the default case hands the rest to Apply.

A switch gives one thing that a table loses: the compiler rejects a duplicate case label. With two rows for the same code the first would win silently. I replace that protection with a constexpr check over each table and a static_assert. It does not compare a table with the cases that stay in the switch beside it, where the case would win, so whoever adds a row still has to look at that short switch.

For the answer rule a helper, PageAnswer, takes the handler's result, the group's page and the shown Mode, and each of the four branches becomes one return statement. For the order, NextPage returns the following page, or 0 when the shown page is not in the menu. The menu flag is then simply that result compared with 0, so membership and order cannot disagree. The sound pages are recognised by SoundPage in the default case, and all four lead to 0x68 as they do now.

Take the record 0xC2 0x10 0x19 on page 0x60. Today OnTest sees a third byte of 25, which is above kTestLevelMax, and stores 10, and OnCommand answers with Mode 0x60. In the new form the row for 0x10 has kTake with operand kTestLevelMax, so Apply stores 10 and PageAnswer gives 0x60. The same record without its third byte returns false in both forms, changes nothing and gets no Mode.

Take also 0xC0 with the unknown code 0x99 on page 0x64. Today OnSetting first puts 0x64 in a.mode and returns false, then OnCommand resets the Mode to 0. In the new form no row matches, OnSetting returns before it touches a.mode, and the Mode is still its initial 0, so the clearing line can go. A 0x3F record that is too short takes the same early exit. A known word such as 0x3A on that page still answers 0x64, because it reaches the common exit.

The next-page word gives the same results too. From 0x62 it leads to 0x64 while positionPage_ is false and to 0x66 when it is true, and from 0x65 it leads to 0x68. From 0xFA it leads to 0x60. On 0x60 itself NextPage gives 0, so the word stays unknown there, as it is today because the menu flag leaves kSettingsMode out.

The tests already read subwooferLevel at 16 and fieldY at 0 through Snapshot, and these checks must keep passing. Beyond that, a test should send each code that moves into a table once and compare the stored value, including the irregular ones: 0x46 for position 4, 0x07 for test choice 5, and 0x23 before 0x22 for the C6 choices. It should also pin that an unknown setting word on a sound page gives neither known nor a Mode, and walk the page order from 0x62 to 0x60.

@@ -53,10 +53,116 @@
     return static_cast<std::uint8_t>(v < low ? low : (v > high ? high : v));
 }
 
+using Values = McuSound::Values;
+
+// What a word does to its byte, and what the operand of its row means.
+enum class Act : std::uint8_t {
+    kSet,   // store the operand
+    kUp,    // one more, held at the operand
+    kDown,  // one less, held at the operand
+    kTake,  // store the record's third byte, held at the operand
+};
+
+// A word that changes one byte of the values and nothing else. Words that do more, or that change
+// a switch, are cases in their group's handler.
+struct ByteWord {
+    std::uint8_t code;
+    std::uint8_t Values::*field;
+    Act act;
+    std::uint8_t operand;
+};
+
+constexpr ByteWord kSettingWords[] = {
+    {0x34, &Values::fieldY, Act::kUp, kPadMax},
+    {0x35, &Values::fieldY, Act::kDown, 0},
+    {0x36, &Values::fieldX, Act::kUp, kPadMax},
+    {0x37, &Values::fieldX, Act::kDown, 0},
+    // The position codes are not in one run: the fourth is 0x46.
+    {0x40, &Values::position, Act::kSet, 1},
+    {0x41, &Values::position, Act::kSet, 2},
+    {0x42, &Values::position, Act::kSet, 3},
+    {0x46, &Values::position, Act::kSet, 4},
+    {0x3A, &Values::subwooferLevel, Act::kUp, kSubLevelMax},
+    {0x3B, &Values::subwooferLevel, Act::kDown, 0},
+    {0x3C, &Values::crossover, Act::kSet, 1},
+    {0x3D, &Values::crossover, Act::kSet, 2},
+    {0x3E, &Values::crossover, Act::kSet, 3},
+    {0x4B, &Values::option, Act::kSet, 1},
+    {0x4C, &Values::option, Act::kSet, 2},
+    {0x4D, &Values::option, Act::kSet, 3},
+};
+
+// The choices are stored as the page's byte wants them, which for code 0x07 is 5.
+constexpr ByteWord kTestWords[] = {
+    {0x01, &Values::testChoice, Act::kSet, 1},
+    {0x02, &Values::testChoice, Act::kSet, 2},
+    {0x07, &Values::testChoice, Act::kSet, 5},
+    {0x05, &Values::testLevel, Act::kDown, 0},
+    {0x06, &Values::testLevel, Act::kUp, kTestLevelMax},
+    {0x10, &Values::testLevel, Act::kTake, kTestLevelMax},
+};
+
+constexpr ByteWord kGroupC6Words[] = {
+    {0x21, &Values::c6Choice, Act::kSet, 1},
+    {0x23, &Values::c6Choice, Act::kSet, 2},
+    {0x22, &Values::c6Choice, Act::kSet, 3},
+};
+
+// A switch refuses a code given twice, but in a table the second row would silently be dead.
+constexpr bool CodesDiffer(std::span<const ByteWord> words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (std::size_t k = i + 1; k < words.size(); ++k)
+            if (words[i].code == words[k].code) return false;
+    return true;
+}
+static_assert(CodesDiffer(kSettingWords));
+static_assert(CodesDiffer(kTestWords));
+static_assert(CodesDiffer(kGroupC6Words));
+
+// Carries out the row for r[1]. False, with nothing changed, means that there is no such row or
+// that the record lacks the byte the row takes.
+bool Apply(std::span<const ByteWord> words, std::span<const std::uint8_t> r, Values& v) {
+    for (const ByteWord& w : words) {
+        if (w.code != r[1]) continue;
+        std::uint8_t& byte = v.*w.field;
+        switch (w.act) {
+            case Act::kSet: byte = w.operand; return true;
+            case Act::kUp: byte = Step(byte, 1, 0, w.operand); return true;
+            case Act::kDown: byte = Step(byte, -1, w.operand, 0xFF); return true;
+            case Act::kTake:
+                if (r.size() < 3) return false;
+                byte = r[2] > w.operand ? w.operand : r[2];
+                return true;
+        }
+    }
+    return false;
+}
+
 // The pages that share status byte 0x0A in Fill and are sent again after a setting. The tone page
 // stays out because it has its own group and its own fields.
 bool SoundPage(std::uint8_t mode) {
     return mode == kFieldMode || mode == kSubwooferMode || mode == kPositionMode || mode == kOptionMode;
+}
+
+// The audio menu's order: the tone page, the sound pages, the audio setup, the group C6 page, the
+// factory options, then the settings page, which is outside the menu. Any sound page leads to the
+// audio setup, so 0x65 and 0x67 are not stops of their own. 0 means that the page is not in the menu.
+std::uint8_t NextPage(std::uint8_t shownMode, bool positionPage) {
+    switch (shownMode) {
+        case kToneMode: return positionPage ? kPositionMode : kFieldMode;
+        case kGroupC5Mode: return kGroupC6Mode;
+        case kGroupC6Mode: return kFactoryMode;
+        case kFactoryMode: return kSettingsMode;
+        default: return SoundPage(shownMode) ? kGroupC5Mode : 0;
+    }
+}
+
+// The answer to a word of a group that has one page: a record only when that page is on screen.
+McuSound::Answer PageAnswer(bool known, std::uint8_t page, std::uint8_t shownMode) {
+    McuSound::Answer a;
+    a.known = known;
+    if (known && shownMode == page) a.mode = page;
+    return a;
 }
 
 }  // namespace
@@ -96,12 +202,11 @@
     return false;
 }
 
-// Values are changed here even when no sound page is shown; the Mode set first then stays 0 and no
-// record goes out. Words that open a page replace that Mode. On false a.mode may already be set,
-// and OnCommand clears it.
+// Words that open a page answer with its Mode and return at once. Words that change a value leave
+// the switch and share the end of the function. Values are changed even when no sound page is
+// shown, but then no record goes out. On false a.mode is untouched.
 bool McuSound::OnSetting(std::span<const std::uint8_t> r, std::uint8_t shownMode, Answer& a) {
     const bool onField = shownMode == kFieldMode || shownMode == kPositionMode;
-    a.mode = SoundPage(shownMode) ? shownMode : 0;
     switch (r[1]) {
         case 0x90:  // the general settings page's sound item opens the audio menu at the tone page
             a.mode = kToneMode;
@@ -122,48 +227,21 @@
             if (r.size() < 4) return false;
             v_.fieldX = r[2] > kPadMax ? kPadMax : r[2];
             v_.fieldY = r[3] > kPadMax ? kPadMax : r[3];
-            return true;
-        case 0x34: v_.fieldY = Step(v_.fieldY, 1, 0, kPadMax); return true;
-        case 0x35: v_.fieldY = Step(v_.fieldY, -1, 0, kPadMax); return true;
-        case 0x36: v_.fieldX = Step(v_.fieldX, 1, 0, kPadMax); return true;
-        case 0x37: v_.fieldX = Step(v_.fieldX, -1, 0, kPadMax); return true;
-        case 0xD8: v_.fieldX = v_.fieldY = kPadCentre; return true;
-        // The position codes are not in one run: the fourth is 0x46, so each is mapped by hand
-        // instead of by subtraction.
-        case 0x40: v_.position = 1; return true;
-        case 0x41: v_.position = 2; return true;
-        case 0x42: v_.position = 3; return true;
-        case 0x46: v_.position = 4; return true;
-        case 0x38: v_.subwooferOn = true; return true;
-        case 0x39: v_.subwooferOn = false; return true;
-        // The code less 0x3B is the choice, so 0x3D stores 2.
-        case 0x3C:
-        case 0x3D:
-        case 0x3E: v_.crossover = static_cast<std::uint8_t>(r[1] - 0x3B); return true;
-        case 0x3A: v_.subwooferLevel = Step(v_.subwooferLevel, 1, 0, kSubLevelMax); return true;
-        case 0x3B: v_.subwooferLevel = Step(v_.subwooferLevel, -1, 0, kSubLevelMax); return true;
-        case 0x4B:
-        case 0x4C:
-        case 0x4D: v_.option = static_cast<std::uint8_t>(r[1] - 0x4A); return true;
-        default: return false;
-    }
+            break;
+        case 0xD8: v_.fieldX = v_.fieldY = kPadCentre; break;
+        case 0x38: v_.subwooferOn = true; break;
+        case 0x39: v_.subwooferOn = false; break;
+        default:
+            if (!Apply(kSettingWords, r, v_)) return false;
+            break;
+    }
+    // A value was set: the sound page on screen, if there is one, is sent again.
+    if (SoundPage(shownMode)) a.mode = shownMode;
+    return true;
 }
 
 bool McuSound::OnTest(std::span<const std::uint8_t> r) {
-    switch (r[1]) {
-        // These two codes are stored as they come, but 0x07 is stored as 5, the value Fill puts in
-        // the page's byte.
-        case 0x02:
-        case 0x01: v_.testChoice = r[1]; return true;
-        case 0x07: v_.testChoice = 5; return true;
-        case 0x05: v_.testLevel = Step(v_.testLevel, -1, 0, kTestLevelMax); return true;
-        case 0x06: v_.testLevel = Step(v_.testLevel, 1, 0, kTestLevelMax); return true;
-        case 0x10:
-            if (r.size() < 3) return false;
-            v_.testLevel = r[2] > kTestLevelMax ? kTestLevelMax : r[2];
-            return true;
-        default: return false;
-    }
+    return Apply(kTestWords, r, v_);
 }
 
 bool McuSound::OnGroupC5(std::span<const std::uint8_t> r) {
@@ -199,10 +277,7 @@
     switch (r[1]) {
         case 0x01: v_.c6RowZero = !v_.c6RowZero; return true;
         case 0x30: v_.c6RowTwo = !v_.c6RowTwo; return true;
-        case 0x21: v_.c6Choice = 1; return true;
-        case 0x23: v_.c6Choice = 2; return true;
-        case 0x22: v_.c6Choice = 3; return true;
-        default: return false;
+        default: return Apply(kGroupC6Words, r, v_);
     }
 }
 
@@ -218,16 +293,8 @@
         a.mode = kToneMode;
         return a;
     }
-    if (r[0] == kGroupTone) {
-        a.known = OnTone(r);
-        if (a.known && shownMode == kToneMode) a.mode = kToneMode;
-        return a;
-    }
-    if (r[0] == kGroupC5) {
-        a.known = OnGroupC5(r);
-        if (a.known && shownMode == kGroupC5Mode) a.mode = kGroupC5Mode;
-        return a;
-    }
+    if (r[0] == kGroupTone) return PageAnswer(OnTone(r), kToneMode, shownMode);
+    if (r[0] == kGroupC5) return PageAnswer(OnGroupC5(r), kGroupC5Mode, shownMode);
     // A shorter record of this type matches no later branch and ends as unknown, with the options
     // unchanged.
     if (r[0] == kFactoryRecord && r.size() >= kFactoryRecordLength) {
@@ -239,33 +306,14 @@
         if (shownMode == kFactoryMode) a.mode = kFactoryMode;
         return a;
     }
-    if (r[0] == kGroupC6) {
-        a.known = OnGroupC6(r);
-        if (a.known && shownMode == kGroupC6Mode) a.mode = kGroupC6Mode;
-        return a;
-    }
-    if (r[0] == kGroupTest) {
-        a.known = OnTest(r);
-        if (a.known && shownMode == kSettingsMode) a.mode = kSettingsMode;
-        return a;
-    }
-    // The audio menu's order: the tone page, the sound pages, the audio setup, the group C6 page,
-    // then the settings page.
-    // The factory options come last.
-    const bool menu = SoundPage(shownMode) || shownMode == kToneMode || shownMode == kGroupC5Mode ||
-                      shownMode == kGroupC6Mode || shownMode == kFactoryMode;
-    // The chain by Mode is 0x62, then 0x64 or 0x66 by positionPage_, 0x68, 0x69, 0xFA and 0x60.
-    // Any sound page leads to 0x68, so 0x65 and 0x67 are not stops of their own.
+    if (r[0] == kGroupC6) return PageAnswer(OnGroupC6(r), kGroupC6Mode, shownMode);
+    if (r[0] == kGroupTest) return PageAnswer(OnTest(r), kSettingsMode, shownMode);
+    // Every page of the audio menu has a next one, so having one is what makes a page part of it.
+    const std::uint8_t next = NextPage(shownMode, positionPage_);
+    const bool menu = next != 0;
     if (r[0] == 0x08 && r[1] == 0x01 && menu) {
         a.known = true;
-        if (shownMode == kToneMode)
-            a.mode = positionPage_ ? kPositionMode : kFieldMode;
-        else if (shownMode == kGroupC5Mode)
-            a.mode = kGroupC6Mode;
-        else if (shownMode == kGroupC6Mode)
-            a.mode = kFactoryMode;
-        else
-            a.mode = shownMode == kFactoryMode ? kSettingsMode : kGroupC5Mode;
+        a.mode = next;
         return a;
     }
     // This test has to come before the next one, which would otherwise take 0xFF on these two
@@ -281,9 +329,6 @@
         return a;
     }
     if (r[0] == kGroupSetting) a.known = OnSetting(r, shownMode, a);
-    // OnSetting picks a Mode before it knows the code, so an unknown code on page 0x64 would
-    // otherwise leave 0x64 here and cause a record.
-    if (!a.known) a.mode = 0;
     return a;
 }
 
